The SHA-256 suite checks incremental hashing too narrowly. Its piecewise test cuts a message into pieces of equal size, so few states of a half-filled block are met before a longer piece. It never drops an unfinished message with Reset, and never has two hashers at work at the same time. A mistake there would give a wrong digest for correct data. For both engines, please cover a message cut in two at any position, a message abandoned by Reset at several lengths, and two messages hashed in turns. Existing checks must stay as strict as they are.

Sha256 is a streaming hasher: Update may be called any number of times, Finish gives the digest and resets, and Reset starts a new digest. The header shows that it carries state between calls in state_, length_, pending_ and pending_size_. The digest must depend only on the bytes of the current message, not on how they are divided among calls or on what the object did before. The suite checks part of this, but it leaves out several orders of calls that the interface permits.

The first gap is in PiecesGiveTheDigestOfTheWhole. It hashes 1000 bytes in equal pieces of 1, 7, 63, 64, 65 or 200 bytes. The delicate case for a block hash is an Update that finds some pending bytes, completes that block, and still has whole blocks of its own to process. With pieces of 1, 7, 63 or 64 bytes, no piece is long enough to do that. Pieces of 65 bytes could do it only with 63 bytes pending, and 1000 bytes run out before that point.

Only the 200-byte pieces reach that case. After the first piece, 200 bytes are three blocks and 8 bytes, so the second piece starts with 8 bytes pending. The later pieces start with 16, 24 and 32. So the present test meets four fill levels, all multiples of 8, out of the 63 possible non-zero ones. A wrong offset that shows only at an odd fill level, in the step from the completed block to the direct blocks, could pass unnoticed.

I want a test that takes one 200-byte message and cuts it in two at each position from 0 to 200. With the cut at 1, the second part has 199 bytes: 63 complete the pending block, and 136 remain, which is two whole blocks and 8 bytes. With the cut at 100, 36 bytes are pending, 28 complete the block, and 72 remain, which is one whole block and 8 bytes. Cuts 1 to 63 therefore cover each non-zero fill level with two whole blocks following, and cuts 65 to 127 cover them again with one.

Simply adding more sizes to the existing list would be the smaller step, but equal pieces tie the fill level to the piece size, so it would be hard to see which levels are reached. Random cuts would have the same drawback. The exhaustive loop is cheap at 200 bytes, and its failure message can name the exact cut. The ends of the range matter too: a cut at 0 or 200 makes one part empty, and an empty Update must not disturb a message, even when 8 bytes are pending.

The second gap is Reset. The comment on HexOf says that repeated calls on one hasher require Finish to leave it ready for a new message, but that is a reset after a completed message. Nothing calls Reset while a message is unfinished. Finish probably shares code with Reset, but I would rather check the public promise than rely on that. I will feed 1, 63, 64, 65 or 200 bytes, call Reset, and then expect the plain digest of a different 100-byte message.

Those lengths separate the possible mistakes. After 1 byte there is only pending data and a length to clear, whereas after 64 bytes a whole block has probably gone through state_ as well. After 65 and 200 bytes both kinds of leftover exist. I will use a fresh hasher for each length, so that a failure points to Reset and not to an earlier Finish, and so that the comment about which tests reuse one hasher stays true.

The third gap is two live hashers. The members belong to each object, so interleaving should work today, but an engine that kept scratch data in shared storage between calls would pass the sequential checks. I will hash 500 bytes and 300 bytes in ten turns of 50 and 30 bytes. After the first turn the two hashers hold 50 and 30 pending bytes, so they complete their blocks on different turns. Each result must equal the digest from the fixtures' helper, which keeps the expected values separate from the engine under test.

Finishing a hasher and turning the character array into a string is written out both in HexOf and in the pieces test, and the new tests need it as well. I will give that step one small helper and let HexOf and the pieces test use it; the compared values stay the same. I also include string_view directly, since the file names that type itself, and the opening comment needs to mention the new kinds of input. All the new cases belong in the parameterized suite, so both Fastest and Portable must pass them.

@@ -2,7 +2,8 @@
  * Runs one set of SHA-256 checks against two engines, Fastest and Portable, through a
  * parameterized suite. The expected digests come from fixed published values or from a separate
  * helper in the fixtures, so an engine is not compared with itself. Inputs are short texts, a
- * million letters, seeded random bytes, and one message cut into pieces.
+ * million letters, seeded random bytes, and messages cut into pieces, dropped by a reset, or fed
+ * in turns to two hashers.
  */
 #include "utils/sha256.h"
 
@@ -11,18 +12,24 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
 namespace ondra::utils {
 namespace {
 
+// Ends the message that the hasher holds and gives its digest as text.
+std::string FinishHex(Sha256& sha) {
+  const auto hex = Sha256Hex(sha.Finish());
+  return std::string(hex.data(), hex.size());
+}
+
 // Two of the tests call this again and again on one hasher, so they also require Finish to leave
 // it ready for a new message.
 std::string HexOf(Sha256& sha, std::string_view data) {
   sha.Update(data);
-  const auto hex = Sha256Hex(sha.Finish());
-  return std::string(hex.data(), hex.size());
+  return FinishHex(sha);
 }
 
 // The size is the seed, so a given size yields the same bytes in each run and a failure can be
@@ -62,6 +69,18 @@
   }
 }
 
+// The dropped bytes end inside the first block, at its end, or past it. Each length gets a fresh
+// hasher, so only Reset can have cleared them.
+TEST_P(Sha256EngineTest, ResetDropsAnUnfinishedMessage) {
+  const std::string data = RandomBytes(100);
+  for (std::size_t dropped : {1, 63, 64, 65, 200}) {
+    Sha256 sha(GetParam().engine);
+    sha.Update(RandomBytes(dropped));
+    sha.Reset();
+    EXPECT_EQ(HexOf(sha, data), testing::Sha256Hex(data)) << dropped << " bytes dropped";
+  }
+}
+
 TEST_P(Sha256EngineTest, PiecesGiveTheDigestOfTheWhole) {
   const std::string data = RandomBytes(1000);
   for (std::size_t piece : {1, 7, 63, 64, 65, 200}) {
@@ -71,9 +90,36 @@
     for (std::size_t at = 0; at < data.size(); at += piece) {
       sha.Update(std::string_view(data).substr(at, piece));
     }
-    const auto hex = Sha256Hex(sha.Finish());
-    EXPECT_EQ(std::string(hex.data(), hex.size()), testing::Sha256Hex(data)) << piece;
+    EXPECT_EQ(FinishHex(sha), testing::Sha256Hex(data)) << piece;
   }
+}
+
+// 200 bytes are three blocks and a rest. The cuts in the first two blocks leave every possible
+// number of pending bytes, with at least one whole block still to come after they are completed.
+// The first and the last cut make one part empty.
+TEST_P(Sha256EngineTest, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  const std::string data = RandomBytes(200);
+  const std::string whole = testing::Sha256Hex(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256 sha(GetParam().engine);
+    sha.Update(std::string_view(data).substr(0, cut));
+    sha.Update(std::string_view(data).substr(cut));
+    EXPECT_EQ(FinishHex(sha), whole) << "cut at " << cut;
+  }
+}
+
+// The turns differ in size, so the two hashers complete their blocks at different times.
+TEST_P(Sha256EngineTest, HashersFedInTurnsKeepTheirMessagesApart) {
+  const std::string first = RandomBytes(500);
+  const std::string second = RandomBytes(300);
+  Sha256 first_sha(GetParam().engine);
+  Sha256 second_sha(GetParam().engine);
+  for (std::size_t turn = 0; turn < 10; ++turn) {
+    first_sha.Update(std::string_view(first).substr(turn * 50, 50));
+    second_sha.Update(std::string_view(second).substr(turn * 30, 30));
+  }
+  EXPECT_EQ(FinishHex(first_sha), testing::Sha256Hex(first));
+  EXPECT_EQ(FinishHex(second_sha), testing::Sha256Hex(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
